The listing tests have no entry whose name begins with a dot. A listing must leave out "." and ".." alone, yet a check that dropped names such as ".hidden" or "..data" as well would pass today, and files in such folders would silently go unfound. Please cover names that begin with dots: which names count as the two special entries, in narrow and wide text; that files and folders with such names are listed with the right kind; and that joining such a name to its folder keeps it and reaches the entry.

The contract of DirectoryListing says that entries come without "." and "..". Both platform halves are meant to use detail::is_dot_or_dot_dot for that, a small constexpr template in the platform header. It is a hand-written character comparison, which is exactly the sort of code that a later simplification can widen by accident. The test file never puts a name that begins with a dot into a folder, so its tests say nothing about how narrow the exclusion has to be.

The consequence matters more than the size of the function suggests. If a listing drops an entry too many, there is no error: the entry is simply missing from what next delivers. A search that walks folders by listing them would then pass over a whole folder such as ".config" and still look successful. Folders with a leading dot are common outside Windows, so this is an ordinary input and not an exotic one.

Take a faulty check that looks only at the first character. With the present tests, the names that begin with a letter still come through, "." and ".." are still left out, and an empty folder still gives an empty vector, so that fault stays hidden. With the new listing test, the same fault loses "..cache", "..data", ".config" and ".hidden", and expect_entries stops at its size comparison. A subtler fault, accepting any name that starts with two dots, loses "..cache" and "..data" and fails in the same place.

I want the function tested directly as well as through a real folder. The direct table pins down the boundary cheaply and runs for char and for wchar_t on every platform. That matters because a real listing exercises only the character type of the system it runs on. For the correct function, "." and ".." give true, while "...", ".a", "..a", "a" and "a." give false. The "..." and "..a" cases are the ones that need the third character to be compared with the terminator, and "a." makes sure that a dot elsewhere in the name does not count.

The function sits in a detail namespace, which normally argues against testing it by name. I accept that here because it is declared in the shared header for both halves, and because the wide form cannot be reached through a listing on POSIX. The alternative is to rely on the folder test alone, but then a mistake that shows only in wide text would surface only in a Windows run. Each row of DotCase therefore holds both spellings next to each other, and the failure message says which form was wrong.

The listing test goes through list_all and expect_entries like its neighbours, so the expected vector has to be in name order. A dot sorts before any letter, which puts "..cache" and "..data" ahead of ".config" and ".hidden". I use two folders and two files, so that each prefix, one dot and two, is seen with both kinds. That way the kind of an entry is checked together with its presence.

The name "..." needs care. It is an ordinary name on POSIX, but Windows drops trailing dots from a name given in the usual path form, so the test could not create that folder there. I create it only under the _WIN32 guard and insert it at the front of the expected vector, since its third character is a dot and so sorts before the "c" of "..cache". The comment above ClassifyCase describes what is compiled only outside Windows, so it has to mention this entry too. The direct table needs no such guard, as it handles only text.

Listing the name is half of what a caller needs, because the next step is to join it to the folder and open the result. join appends the name's native text after a separator and does not interpret it, so "s" and "..data" must give a path whose parent is "s" and whose filename is "..data". I check parent_path and filename instead of a literal string, which spares a separate table for the Windows separator. Because nothing is created on disk, "..." can take part on every system.

I also want one test that joins the two steps on a real folder. It creates "..cache" with "inner.txt" inside, lists the parent, joins the delivered name and lists the result. The expected answer is exactly one file, "inner.txt". If the name were shortened to ".." on the way, the second listing would show the folder above the temporary one instead. The size is asserted before entries[0] is used, so a lost entry gives a clean failure and not an out-of-range access.

All of these expectations follow from the declared contract and from the inline code of is_dot_or_dot_dot and join, so they should hold for the program as it stands, and no production code has to change. What rests on the platform sources is only that their listings really apply the shared check and add no filter of their own, which is probably so given the header's comments. The introduction at the top of the file gains a mention of these names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Folder listings: the kind of each entry as the system reports it, and the
-// errors of a folder that cannot be opened.
+// Folder listings: the kind of each entry as the system reports it, the names
+// that begin with dots, and the errors of a folder that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // integers. The listing tests build real entries in a temporary folder, read them back through
 // list_all, which sorts them, and hand them to expect_entries, which compares by position, so
 // expected lists must be in name order. Tests that need symbolic links, pipes or raw byte names
-// are compiled only outside Windows; path and drive tests choose their expectations by platform.
+// are compiled only outside Windows, and so is the listed folder named "...", as Windows drops
+// trailing dots; path and drive tests choose their expectations by platform.
 struct ClassifyCase {
   const char* what;
   std::uint32_t attributes;
@@ -65,6 +66,26 @@
   }
 }
 
+struct DotCase {
+  const char* narrow;
+  const wchar_t* wide;
+  bool expected;
+};
+
+// Listings leave out "." and ".." alone. Both character types are checked on every platform, as a
+// real listing uses only the one of its system.
+TEST(IsDotOrDotDot, MatchesTheTwoSpecialNamesOnly) {
+  const DotCase cases[] = {
+      {".", L".", true},    {"..", L"..", true},    {"...", L"...", false},
+      {".a", L".a", false}, {"..a", L"..a", false}, {"a", L"a", false},
+      {"a.", L"a.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::is_dot_or_dot_dot(c.narrow), c.expected) << "narrow " << c.narrow;
+    EXPECT_EQ(detail::is_dot_or_dot_dot(c.wide), c.expected) << "wide " << c.narrow;
+  }
+}
+
 // Drains a listing into a vector. A failed open is recorded with EXPECT, because ASSERT can only
 // be used in a function returning void; the caller then goes on with an empty vector.
 std::vector<DirEntry> list_all(const Path& folder) {
@@ -113,6 +134,24 @@
   expect_entries(list_all(dir.path()), expected);
 }
 
+TEST(DirectoryListing, ListsNamesThatBeginWithDots) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / ".hidden", "x");
+  testing::write_bytes(dir / "..data", "x");
+  fs::create_directory(dir / ".config");
+  fs::create_directory(dir / "..cache");
+  // A dot sorts before every letter, so the names with two dots come first.
+  std::vector<std::pair<Path, EntryKind>> expected = {{"..cache", EntryKind::kFolder},
+                                                      {"..data", EntryKind::kFile},
+                                                      {".config", EntryKind::kFolder},
+                                                      {".hidden", EntryKind::kFile}};
+#ifndef _WIN32
+  fs::create_directory(dir / "...");
+  expected.insert(expected.begin(), {"...", EntryKind::kFolder});
+#endif
+  expect_entries(list_all(dir.path()), expected);
+}
+
 TEST(DirectoryListing, EmptyFolderHasNoEntries) {
   testing::TempDir dir;
   // An open that failed would also give an empty vector, but the expectation inside list_all would
@@ -194,6 +233,26 @@
 #endif
 }
 
+TEST(Join, KeepsNamesThatBeginWithDots) {
+  const Path folder("s");
+  for (const char* name : {".hidden", "..data", "..."}) {
+    const Path joined = join(folder, Path(name));
+    EXPECT_EQ(joined.parent_path(), folder) << name;
+    EXPECT_EQ(joined.filename(), Path(name)) << name;
+  }
+}
+
+TEST(Join, ReachesAListedFolderWhoseNameBeginsWithDots) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "..cache");
+  testing::write_bytes(dir / "..cache" / "inner.txt", "x");
+  const auto entries = list_all(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  // A name cut down to ".." would list the folder above the temporary one instead.
+  const std::vector<std::pair<Path, EntryKind>> expected = {{"inner.txt", EntryKind::kFile}};
+  expect_entries(list_all(join(dir.path(), entries[0].name)), expected);
+}
+
 TEST(DriveRoots, ThePlatformsStartingPoints) {
   const auto roots = drive_roots();
 #ifdef _WIN32
